Points around narrow loaded rectangles get the wrong position code. With a side of 0.025 or less, a point clearly to the right is classed as left and one below as above, so the load contributes a negative stress. Above the end of such a strip, the contributions can cancel to zero. At the loaded level, the middle of a strip up to 0.1 wide gets no pressure.

Narrow strips should be classified and loaded correctly, with a boundary tolerance that suits their size. Points within a side's extent should be coded so even close to its edge line. Sides of 0.2 or more keep the present 0.05 tolerance.

`positionCode` decides where a point lies from six distances, and all six of its tests compare against the same `kTolerance` of 0.05. The tests are meant to exclude one another: a point is within the x' extent, beyond the left edge or beyond the right edge, and likewise for y'. That holds only while the sides are long compared with the tolerance.

Take a point at distance d beyond the right edge. Then `left` is `width` + d and `right` is d, so `beyondRight` compares 0 with the tolerance and is true, as it should be. The test for `beyondLeft` computes `left + width - right`, which is twice the width. If the width is 0.025 or less, that test is true as well, however far away the point is. The last return asks for `beyondLeft` first, so the point is coded on the wrong side. In y' the same thing happens to points below, because `beyondTop` is asked before `beyondBottom`.

A concrete case is a strip with `width` 0.02 and `height` 10, and a point at mid height with `left` 1.02, `right` 1.0, `bottom` 5 and `top` 5. At present `beyondRight` compares 0 and `beyondLeft` compares 0.04, so both hold and the result is `beyondLeft`. Its row in `kSigns` subtracts the two left corner rectangles and adds the two right ones. The left ones are the larger here, so the load contributes a negative stress.

The second failure comes from the order of the tests. Put the point above the end of the same strip, with `left` and `right` both 0.01, `bottom` 15 and `top` 5. `withinX` is true, but `beyondRight` compares 0.02 and is true too, and under `beyondTop` it is asked first. The code becomes `beyondTopRight`, whose signs are plus, minus, plus, minus. Left and right terms are equal by symmetry, so they cancel and the load contributes zero. The correct code is `beyondTop`, which adds the lower pair and subtracts the upper pair.

That ordering also affects ordinary rectangles. For a 10 by 10 area and a point above it with `left` 9.98 and `right` 0.02, `beyondRight` compares 0.04 and wins over `withinX`. The two right-hand corner rectangles then get the wrong sign. The enum describes `beyondTop` as within the x' extent, and this point is within it, so `withinX` should decide. The effect is small at most depths because a side of 0.02 carries little, but it has the same cause.

The third place is the branch for the loaded level. There a corner rectangle counts as having no extent when either side is at most `kTolerance`. At the centre of a strip 0.08 wide, `left` and `right` are both 0.04, so all four terms are zero and the area puts no pressure directly beneath itself. This happens at the middle of any rectangle with a side of 0.1 or less.

I see two causes: a tolerance that ignores the size of the side, and overlapping tests resolved by whichever is asked first. I want to settle each axis on its own. `sidePosition` takes the distances to the two edges and the side length, and returns exactly one of `before`, `within` and `after`. Within is asked first, and otherwise the nearer edge tells which way the point lies. That comparison needs no tolerance, so no side is too narrow for it.

The two answers then select a code from a three by three table, `kCodes`. I prefer this to adding comparisons such as `bottom > top` to the existing booleans. That would cure the mix-up between opposite sides, but it would leave the precedence problem above the end of a strip and still spread the decision over nested returns. In the table, each pair of answers has one code, and both axes follow the same rule.

The tolerance itself becomes `edgeTolerance(side)`, the smaller of 0.05 and a quarter of the side. It has to stay below half the side, or the middle would again count as an edge, and a quarter leaves a clear interior. From a side of 0.2 upwards the result is still 0.05. Simply lowering `kTolerance` everywhere would also shift the boundary for ordinary areas, which I do not want.

The within test and the loaded-level test need to share this value. The within test sees twice the distance outside the edge, so it accepts points up to half the tolerance beyond it. The loaded-level branch treats a near distance up to the full tolerance as zero. Every point accepted as within from just outside is therefore treated there as lying on the edge. If only one of the two used the scaled value, a point slightly outside a narrow strip could be coded inside and receive the full pressure.

Truncation to thousandths needs care once the tolerance gets small. `left + right` cannot be less than `width` geometrically, but the truncated values can fall short by a thousandth or two. With a strip of 0.004 the tolerance is 0.001, and `fabs` could reject an interior point because of such a shortfall. I therefore compare the plain difference, so a negative value always means within. For sides of 0.2 or more this makes no difference, since a shortfall of that size is far below 0.05.

With the new rules the first example gives 2.0 against a tolerance of 0.005, so it is not within. `left` is not less than `right`, so it is `after`, and the code is `beyondRight`. The second gives 0 along x' and is `within`, with `after` along y', so the code is `beyondTop`. For the 0.08 strip at the loaded level the tolerance is 0.02, both 0.04 distances exceed it, and with long enough y' distances the four quarters sum to 1.

Callers notice a few differences. The time settlement code asks whether a point is `inside`, and for sides under 0.2 fewer points just outside the boundary now qualify. A point exactly on the extension of an edge line may change from a corner code to a side code, but its near distance is zero, so the corner rectangles whose sign differs carry nothing and the stress stays the same. The enum comment on the 0.05 tolerance remains accurate for sides of 0.2 or more.

Tests should pin the codes on all four sides of a strip 0.02 wide, and again with the narrow side along y'. They should also check that the factor beside such a strip is not negative, that it is positive above its end at a moderate depth, and that the middle of a 0.08 strip carries the full pressure at depth zero. For a square of side 2, a point 0.02 outside an edge at mid height should still be `inside`, which guards the tolerance for ordinary areas.

@@ -1,5 +1,6 @@
 #include "stress/rectangle_position.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stress/rectangle_corner_influence.hpp"
@@ -8,7 +9,15 @@
 
 namespace {
 
+/// Largest distance at which a point still counts as on an edge line.
 const double kTolerance = static_cast<double>(0.05f);
+
+/// The tolerance across a side of the given length: kTolerance, but never
+/// more than a quarter of the side, so that a narrow rectangle keeps an
+/// interior of its own between its two edges.
+double edgeTolerance(double side) {
+  return std::min(kTolerance, side / 4.0);
+}
 
 double distance(double ax, double ay, double bx, double by) {
   double dx = bx - ax;
@@ -22,6 +31,22 @@
   return std::trunc(1000.0 * v) / 1000.0;
 }
 
+/// Where a point lies along one side of the rectangle, from the left edge
+/// to the right one or from the bottom edge to the top one.
+enum class SidePosition : int {
+  before = 0,  ///< beyond the left or bottom edge
+  within = 1,  ///< between the two edges or on one of them
+  after = 2,   ///< beyond the right or top edge
+};
+
+/// The position of a point at the distances toStart and toEnd from the two
+/// edges that bound the side. The distances add up to the side between the
+/// edges and to more outside; a sum below the side is only truncation.
+SidePosition sidePosition(double toStart, double toEnd, double side) {
+  if (toStart + toEnd - side <= edgeTolerance(side)) return SidePosition::within;
+  return toStart < toEnd ? SidePosition::before : SidePosition::after;
+}
+
 /// Signs of the corner rectangles LB, RB, RT, LT for each position code:
 /// beyond an edge the rectangle reaching the far edge is added and the one
 /// reaching the near edge subtracted.
@@ -29,6 +54,14 @@
     {0, 0, 0, 0},  // unused
     {+1, -1, -1, +1}, {+1, +1, -1, -1}, {+1, -1, +1, -1}, {-1, +1, -1, +1}, {-1, -1, +1, +1},
     {-1, +1, -1, +1}, {+1, -1, +1, -1}, {-1, +1, +1, -1}, {+1, +1, +1, +1},
+};
+
+/// Position codes by SidePosition: the rows run along y' from bottom to top,
+/// the columns along x' from left to right.
+constexpr PositionCode kCodes[3][3] = {
+    {PositionCode::beyondBottomLeft, PositionCode::beyondBottom, PositionCode::beyondBottomRight},
+    {PositionCode::beyondLeft, PositionCode::inside, PositionCode::beyondRight},
+    {PositionCode::beyondTopLeft, PositionCode::beyondTop, PositionCode::beyondTopRight},
 };
 
 }  // namespace
@@ -94,22 +127,9 @@
 }
 
 PositionCode positionCode(const RectangleLengths& l) {
-  const bool withinX = std::fabs(l.left + l.right - l.width) <= kTolerance;
-  const bool withinY = std::fabs(l.top + l.bottom - l.height) <= kTolerance;
-  const bool beyondTop = std::fabs(l.top + l.height - l.bottom) <= kTolerance;
-  const bool beyondBottom = std::fabs(l.bottom + l.height - l.top) <= kTolerance;
-  const bool beyondRight = std::fabs(l.right + l.width - l.left) <= kTolerance;
-  const bool beyondLeft = std::fabs(l.left + l.width - l.right) <= kTolerance;
-  if (withinX && withinY) return PositionCode::inside;
-  if (beyondTop) {
-    if (beyondRight) return PositionCode::beyondTopRight;
-    return withinX ? PositionCode::beyondTop : PositionCode::beyondTopLeft;
-  }
-  if (beyondBottom) {
-    if (beyondRight) return PositionCode::beyondBottomRight;
-    return beyondLeft ? PositionCode::beyondBottomLeft : PositionCode::beyondBottom;
-  }
-  return beyondLeft ? PositionCode::beyondLeft : PositionCode::beyondRight;
+  const SidePosition alongX = sidePosition(l.left, l.right, l.width);
+  const SidePosition alongY = sidePosition(l.bottom, l.top, l.height);
+  return kCodes[static_cast<int>(alongY)][static_cast<int>(alongX)];
 }
 
 double rectangleStressFactor(PositionCode code, const RectangleLengths& l, float z) {
@@ -131,12 +151,19 @@
     terms[3] = upper.second;
   } else {
     // At the loaded level each corner rectangle carries a quarter of the
-    // pressure, unless it has no extent.
-    const double sides[4][2] = {
-        {l.left, l.bottom}, {l.right, l.bottom}, {l.right, l.top}, {l.left, l.top}};
-    for (int k = 0; k < 4; ++k) {
-      terms[k] = (sides[k][0] <= kTolerance || sides[k][1] <= kTolerance) ? 0.0 : 0.25;
-    }
+    // pressure, unless it has no extent: the point is then on an edge line.
+    // Each side has its own tolerance, so that the middle of a narrow
+    // rectangle is not taken for its edge.
+    const double toleranceX = edgeTolerance(l.width);
+    const double toleranceY = edgeTolerance(l.height);
+    const bool hasLeft = l.left > toleranceX;
+    const bool hasRight = l.right > toleranceX;
+    const bool hasBottom = l.bottom > toleranceY;
+    const bool hasTop = l.top > toleranceY;
+    terms[0] = (hasLeft && hasBottom) ? 0.25 : 0.0;
+    terms[1] = (hasRight && hasBottom) ? 0.25 : 0.0;
+    terms[2] = (hasRight && hasTop) ? 0.25 : 0.0;
+    terms[3] = (hasLeft && hasTop) ? 0.25 : 0.0;
   }
   double sigma = 0.0;
   for (int k = 0; k < 4; ++k) sigma += signs[k] * terms[k];
